Simplify how GetSystemPowerStatus picks its battery flag while the machine runs on battery. Two nested conditionals and a comment that mentions only 4 percent as critical make the charge limits easy to misread. The limits should be plain to read, with the same reported results.

In the SDL_POWERSTATE_ON_BATTERY case, BatteryFlag comes from one conditional expression nested inside another. The outer test, percent >= 0 && percent < 33, selects between the inner expression and BATTERY_FLAG_HIGH, and the inner test, percent < 5, separates BATTERY_FLAG_CRITICAL from BATTERY_FLAG_LOW. The reader meets the upper limit before the lower one, and has to notice that a negative percentage falls through to the high flag. The comment above it says that 4 percent is critical, while the expression treats 0 to 4 that way.

I want this decision in a small function beside kernelHandle, in the unnamed namespace, taking the percentage and returning the flag. Early returns can then list the cases in ascending order: unknown first, then below 5, then below 33, then the rest. An if chain inside the case would also work, but it would put several branches and assignments into a switch whose neighbouring case only assigns a line status and a flag. With the function, the on-battery case has that same shape. Because the function is local to this source file, the interface stays as it is.

The order of the tests matters. An unknown percentage is negative, so it has to be handled before the comparison with 5, or it would turn into a critical warning. For percent = 4, the present expression passes the outer test and the inner one and gives BATTERY_FLAG_CRITICAL; the new function returns the same at its second test. For percent = -1, the outer test fails today and gives BATTERY_FLAG_HIGH, which the first test of the new function returns directly.

The values worth pinning down are -1, 0, 4, 5, 32 and 33, since they surround the limits. The function cannot be called from another source file, and the result of GetSystemPowerStatus depends on the machine's power state, so a direct test of these values would probably need a controlled power source. The engine obtains GetSystemPowerStatus by name through GetProcAddress, and neither that name nor its signature changes.

@@ -17,6 +17,16 @@
 Library kernel32;
 
 HMODULE kernelHandle() { return reinterpret_cast<HMODULE>(&kernel32); }
+
+// The battery flag of a machine that runs on battery: 0 to 4 percent is critical, 5 to 32 is low,
+// and 33 or more is high. A negative percentage means unknown and is reported as high, so it must
+// be ruled out before the comparisons with the limits.
+BYTE onBatteryFlag(int percent) {
+    if (percent < 0) return BATTERY_FLAG_HIGH;
+    if (percent < 5) return BATTERY_FLAG_CRITICAL;
+    if (percent < 33) return BATTERY_FLAG_LOW;
+    return BATTERY_FLAG_HIGH;
+}
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -74,10 +84,7 @@
     switch (state) {
     case SDL_POWERSTATE_ON_BATTERY:
         status->ACLineStatus = AC_LINE_OFFLINE;
-        // On battery, 4 percent is critical, 5 to 32 is low, and 33 or more, or an unknown
-        // percentage, is reported as high.
-        status->BatteryFlag = percent >= 0 && percent < 33 ? (percent < 5 ? BATTERY_FLAG_CRITICAL : BATTERY_FLAG_LOW)
-                                                           : BATTERY_FLAG_HIGH;
+        status->BatteryFlag = onBatteryFlag(percent);
         break;
     case SDL_POWERSTATE_NO_BATTERY:
         status->ACLineStatus = AC_LINE_ONLINE;
